The world, area and interior views of the first town are all checked in one test, so a failure does not say by its name which view is broken, and a fatal failure in one part keeps the later views from being drawn. Give each view its own result. The night check is also too weak: noon is always drawn first, so a view that merely darkens from frame to frame passes. Noon must come back after the night. The band measurement behind these checks also needs a test on frames with known answers. Keep the present thresholds and picture names.

The present test draws three views in a row: the world around the first town, the town's area map, and one interior. All of it sits in WorldAreaAndInteriorOfTheFirstTown, so a test report has one name for three quite different drawing paths. A reader has to go from the failed expression back to the view it belongs to.

The order matters too. The body uses fatal assertions, for example on the town and on the interior it finds, and a fatal assertion ends the whole test. The world part probably has more of them for the town's site, which still has to be checked. If the world part stops, the area map and the interior are never drawn, and their pictures are not saved in that run either.

The second weakness is in the night check. For each view the test draws hour 12, then a night hour, and expects the night mean to be below the noon mean. Nothing is drawn after the night, so the check cannot tell darkness caused by the hour from darkness caused by drawing one more frame.

An example with invented means shows it. Suppose a view loses light on every frame whatever the hour, with means of 300, 290 and 280 for three successive frames. Today only the first two are taken, 290 is less than 300, and the test passes. With a second noon frame the night mean of 290 must also be less than 280, which is false, so the test fails as it should. A healthy view with 300, 150 and 300 passes both comparisons.

I therefore put the sequence into one fixture function, check_noon_and_night, which takes the view's name, its night hour and the smallest lit fraction. It draws noon, night and noon again. Both noon frames have to exceed the lit threshold, and the night has to be darker than both. I do not ask the two noon frames to be equal, because a counter or an animated tile could legitimately change a few pixels between frames.

The thresholds and hours stay as they are. The world view uses hour 0 and 0.6, the area map uses hour 22 and 0.6, and the interior uses hour 22 and 0.5. The names world_noon.png, world_night.png and their area and interior counterparts come out the same, since the function builds them from the view name. The second noon gets its own file ending in _noon_again.png, so when that check fails there is a picture to compare with the first.

For separate results I split the body into three TEST_F cases. One alternative is to keep a single test and mark its parts with SCOPED_TRACE. That would name the view in a failure message, but a fatal assertion would still stop the parts that follow, so it solves only half of the problem.

The cost of the split is that the fixture's setup runs once per view, which means the pictures are loaded and the new world is built three times. A suite-level setup would avoid that, but then the views would share one world again and an earlier test could influence a later one. For three tests I prefer the independence.

Splitting also means checking what one part silently inherited from the part before it. The interior part runs today with g_current_area_map already set to the town by the area part. The interior test on its own has to set that itself, so that the view is drawn in the same situation as before. The local camera is also left over from the area part, but an interior of 17 rows and 32 columns at 32 pixels a cell is 544 by 1024 pixels, exactly the size of the band. The interior view therefore probably does not scroll, and I leave the camera alone.

The search for the interior takes more lines than the drawing it serves. It uses a break plus two loop conditions on interior == 0 to get out of three nested loops. As a fixture function first_interior it can simply return the index, next to first_town, which already works that way. The choice stays the same: first an interior whose parent is the town and which has a floor cell, then any interior with a floor cell, and 0 if there is none. The test keeps its fatal assertion on that 0.

All of these checks rest on band_stats, and nothing tests that function by itself. If its threshold or its rows were wrong, three views could fail together, or a fault could be hidden in all of them. The kit can fill the back screen with one colour, so the right answers are known without any world data.

The threshold is the first thing to pin down. A frame filled with 0x080808 sums to 24 per pixel, which is not above 24, so the lit fraction must be 0 and the mean 24. With 0x090808 the sum is 25, so the lit fraction must be 1 and the mean 25. These means are exact, because every sample adds the same small integer and the total is divided by the number of samples.

The second thing is the extent of the band, which runs from row 96 up to but not including row 640. I fill the screen with black and draw white boxes over rows 0 to 95 and 640 to 767. The kit's boxes exclude their bottom edge, so the band itself stays black and both values must be 0. A band that started at row 0 or ran to the bottom of the screen would count white pixels and fail.

This measurement test is a plain TEST under its own suite name, because it needs neither the fixture nor the sample world. It still runs in a build where the view tests are skipped for want of the game folder. The summary line that the single test prints for all views at the end becomes one line per view, printed by the shared function, and it also shows the second noon.

@@ -1,6 +1,7 @@
 // Renders the map views of the sample world (the build's game folder) into PNG
-// files under the build folder and checks that they show something and that
-// night is darker than noon.
+// files under the build folder and checks, view by view, that they show something
+// and that night is darker than the noon before it and the noon after it. The
+// measuring has a test of its own, which needs no sample world.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -48,7 +49,31 @@
     return {static_cast<double>(lit) / total, sum / total};
 }
 
-// The test puts the player, the camera and the screen mode in place, and shot() then draws the
+// The measuring on frames whose answer is known: a wrong threshold or band would show up as a fault
+// of every view, or hide one.
+TEST(LocalViewsBandStats, CountsLitPixelsOfTheBandOnly) {
+    headless::reset();
+    // The two sides of the threshold.
+    headless::fill_back(0x080808);
+    BandStats black = band_stats();
+    EXPECT_DOUBLE_EQ(black.lit_fraction, 0.0);
+    EXPECT_DOUBLE_EQ(black.mean, 24.0);
+    headless::fill_back(0x090808);
+    BandStats lit = band_stats();
+    EXPECT_DOUBLE_EQ(lit.lit_fraction, 1.0);
+    EXPECT_DOUBLE_EQ(lit.mean, 25.0);
+
+    // White right above and right below the band does not count.
+    headless::fill_back(0);
+    SetDrawScreen(DX_SCREEN_BACK);
+    DrawBox(0, 0, 1024, 96, GetColor(255, 255, 255), TRUE);
+    DrawBox(0, 640, 1024, 768, GetColor(255, 255, 255), TRUE);
+    BandStats outside = band_stats();
+    EXPECT_DOUBLE_EQ(outside.lit_fraction, 0.0);
+    EXPECT_DOUBLE_EQ(outside.mean, 0.0);
+}
+
+// Each test puts the player, the camera and the screen mode in place, and shot() then draws each
 // frame, saves it and measures it. SetUp() starts a new world from the sample data, so the places
 // and interiors are looked up and not fixed by number.
 class LocalViewsScreens : public ::testing::Test {
@@ -93,6 +118,22 @@
         return s;
     }
 
+    // Draws the view at noon, at the night hour and at noon again, saved as <view>_noon.png,
+    // <view>_night.png and <view>_noon_again.png. Both noons have to light more than min_lit of the
+    // band and to be brighter than the night: with the first noon alone, a view that only gets
+    // darker from frame to frame would pass.
+    void check_noon_and_night(const std::string& view, int night_hour, double min_lit) {
+        BandStats noon = shot(12, view + "_noon.png");
+        BandStats night = shot(night_hour, view + "_night.png");
+        BandStats again = shot(12, view + "_noon_again.png");
+        EXPECT_GT(noon.lit_fraction, min_lit);
+        EXPECT_GT(again.lit_fraction, min_lit);
+        EXPECT_LT(night.mean, noon.mean);
+        EXPECT_LT(night.mean, again.mean);
+        std::printf("%s %.2f/%.0f -> %.0f -> %.2f/%.0f\n", view.c_str(), noon.lit_fraction,
+                    noon.mean, night.mean, again.lit_fraction, again.mean);
+    }
+
     // A castle serves when the world has no town. Places are numbered from 1, so 0 is free to mean
     // that neither was found.
     int first_town() {
@@ -103,11 +144,26 @@
         return 0;
     }
 
+    // The first interior of the town with any floor, else the first interior with any, else 0.
+    int first_interior(int town) {
+        // The first pass skips interiors of other places and the second takes any.
+        for (int pass = 0; pass < 2; ++pass) {
+            for (int i = 1; i <= INTERIOR_LAST; ++i) {
+                if (pass == 0 && g_interiors[i].parent != town) continue;
+                // One cell with a first tile layer other than 0 is enough to count as having a
+                // floor.
+                for (int c = 0; c < INTERIOR_MAP_CELLS; ++c)
+                    if (g_interior_cells[i][c].tiles[0] != 0) return i;
+            }
+        }
+        return 0;
+    }
+
     fs::path build_dir_;
     fs::path out_dir_;
 };
 
-TEST_F(LocalViewsScreens, WorldAreaAndInteriorOfTheFirstTown) {
+TEST_F(LocalViewsScreens, WorldAroundTheFirstTown) {
     int town = first_town();
     ASSERT_GT(town, 0);
     int site = g_area_places[town].site;
@@ -122,10 +178,12 @@
     g_world_camera_x = site % WORLD_MAP_WIDTH * 32 - 512;
     g_world_camera_y = site / WORLD_MAP_WIDTH * 32 - 480;
     clamp_camera();
-    BandStats world_noon = shot(12, "world_noon.png");
-    BandStats world_night = shot(0, "world_night.png");
-    EXPECT_GT(world_noon.lit_fraction, 0.6);
-    EXPECT_LT(world_night.mean, world_noon.mean);
+    check_noon_and_night("world", 0, 0.6);
+}
+
+TEST_F(LocalViewsScreens, AreaMapOfTheFirstTown) {
+    int town = first_town();
+    ASSERT_GT(town, 0);
 
     // The town's area map, camera on its middle.
     g_screen_mode = SCREEN_AREA_MAP;
@@ -140,43 +198,23 @@
     // The list holds the objects of one map, so it is rebuilt whenever the test moves to another
     // map.
     rebuild_map_object_list(g_player_location);
-    BandStats area_noon = shot(12, "area_noon.png");
-    BandStats area_night = shot(22, "area_night.png");
-    EXPECT_GT(area_noon.lit_fraction, 0.6);
-    EXPECT_LT(area_night.mean, area_noon.mean);
-
-    // The first interior of the town with any floor, else the first interior with any.
-    int interior = 0;
-    // The first pass skips interiors of other places and the second takes any. The break leaves
-    // only the loop over cells; the tests for interior == 0 then end the two outer loops and keep
-    // the first match.
-    for (int pass = 0; pass < 2 && interior == 0; ++pass) {
-        for (int i = 1; i <= INTERIOR_LAST && interior == 0; ++i) {
-            if (pass == 0 && g_interiors[i].parent != town) continue;
-            for (int c = 0; c < INTERIOR_MAP_CELLS; ++c) {
-                // One cell with a first tile layer other than 0 is enough to count as having a
-                // floor.
-                if (g_interior_cells[i][c].tiles[0] != 0) {
-                    interior = i;
-                    break;
-                }
-            }
-        }
-    }
+    check_noon_and_night("area", 22, 0.6);
+}
+
+TEST_F(LocalViewsScreens, InteriorOfTheFirstTown) {
+    int town = first_town();
+    ASSERT_GT(town, 0);
+    int interior = first_interior(town);
     ASSERT_GT(interior, 0);
+
+    // As after walking in from the town's area map.
+    g_current_area_map = town;
     g_screen_mode = SCREEN_INTERIOR;
     g_current_interior = interior;
     // Row 8, column 16 is the middle of an interior of 17 rows and 32 columns.
     g_player_location = make_location(MAP_KIND_INTERIOR, 8 * 32 + 16, interior);
     rebuild_map_object_list(g_player_location);
-    BandStats inside_noon = shot(12, "interior_noon.png");
-    BandStats inside_night = shot(22, "interior_night.png");
-    EXPECT_GT(inside_noon.lit_fraction, 0.5);
-    EXPECT_LT(inside_night.mean, inside_noon.mean);
-    std::printf("world %.2f/%.0f -> %.0f, area %.2f/%.0f -> %.0f, interior %.2f/%.0f -> %.0f\n",
-                world_noon.lit_fraction, world_noon.mean, world_night.mean, area_noon.lit_fraction,
-                area_noon.mean, area_night.mean, inside_noon.lit_fraction, inside_noon.mean,
-                inside_night.mean);
+    check_noon_and_night("interior", 22, 0.5);
 }
 
 }  // namespace
